The one-line text entry shows its text in the wrong place. Left-aligned text starts just outside the box's left edge, so an empty left-aligned field has its caret clipped away, and centred text sits left of centre. When the text is too long for the box, opening the entry or selecting everything leaves the caret out of view, and deleting backwards from the end can leave the box blank while text remains. Typing over a selection can also make the view jump. Text should respect the inset on both sides, the caret should stay in view, and overflowing text should keep the box filled.

The entry places its text through TextX and its scroll through MoveCaret, and the two have to mean the same box. The comment in MoveCaret says they do: it calculates inner as mBounds.W() - 2.f * kInset and calls that the same width as TextX's inner box. That is not true today, and it is the first cause of the wrong placement.

TextX builds its rectangle with mBounds.GetPadded(-kInset, 0.f, -kInset, 0.f). The single-value GetPadded shrinks a rectangle when its argument is negative, but the four-value form simply adds each value to its own edge. Two negative horizontal values therefore move both the left and the right edge 3 units to the left. The width stays at the full width of the box, and the left inset ends up outside it.

Take a box with L at 100 and R at 206, so MoveCaret has 100 units of room. TextX gets an inner rectangle from 97 to 203. Left-aligned text starts at 97, outside the clip, and the caret of an empty field is drawn there too, so it is invisible. Centred text is centred on 150 instead of 153. Right-aligned text ends at 203, which happens to be correct. Text between 100 and 106 units wide counts as fitting in TextX while MoveCaret already scrolls for it.

The cure for this part is to add kInset on the left and -kInset on the right. I want the rectangle made in one place, a small InnerBox function beside the constants, and to take the width from it in MoveCaret as well. Correcting only the sign in TextX would work, but it would leave two separate formulas held together by a comment, which is how they came to disagree. In the example box the inner rectangle becomes 103 to 203, left-aligned text starts at 103, and the centre is at 153.

The second cause is that SelectAll sets mAnchor and mCaret directly and marks the box dirty, but never touches mScroll. The constructor calls SelectAll, so an entry opened on long text has its caret at the end and a scroll of 0. With text 300 units wide in the example box, the caret is drawn at 397, well past the right edge at 206. The comment on TextX promises that the caret stays inside the box, and this breaks the promise until the next caret movement.

SelectAll can set mAnchor to 0 and then call MoveCaret(mStr.size(), true), because an extending move leaves the anchor alone. The scroll then becomes 200 and the caret lands at 203. This makes the constructor measure text, which is fine because MeasureText may be used at any time and mScroll has its default before the constructor body runs. The visible consequence is that a long string opens showing its end instead of its start. I accept that, since the caret is at the end and the next key acts there. Moving the caret to the start instead would change what Shift with an arrow key does after selecting everything.

The third cause is in the scroll rule itself. MoveCaret raises mScroll when the caret passes the right side, lowers it when the caret passes the left side, and clears it when the text fits. Nothing lowers it when the text gets shorter but still overflows. Suppose each character is 10 units wide, the text is 300 wide, and the scroll is 200 with the caret at the end. After ten presses of Backspace the text and the caret are both at 200 and the scroll is still 200. The caret stands at the left side of the inner box and there is nothing to its right, although twenty characters remain. Further presses pull the scroll down with the caret, so the box stays practically empty until the text is down to 100 and suddenly reappears whole.

What is missing is an upper limit: the scroll must not exceed the width of the text minus the room. I put the whole rule into a function, ScrollToShow, that takes the old scroll, the caret, the text width and the room, and returns 0 when the text fits. Otherwise it applies the limit first and the two caret conditions afterwards. With the same input, the first Backspace gives a scroll of 190 and the tenth gives 100, so the caret stays at the right side and the text slides along behind it. Plain caret movements are not affected by the limit, because a caret never lies beyond the end of the text and a scroll derived from it already respects the limit.

That limit has a side effect on Insert, which calls EraseSelection and then inserts, so MoveCaret runs on the shortened text in between. Text 105 wide with a scroll of 5 already shows the problem: replacing a 10-unit selection in the middle makes the text 95 wide for a moment, which clears the scroll, and the text jumps although its final width is the same. With the new limit, this intermediate step would also shift much longer text. I therefore replace the selected bytes in a single mStr.replace and call MoveCaret once, at a + take. The early return for take == 0 stays ahead of it, so a full field still keeps its selection.

A few extremes need thought. In a box narrower than the two insets the room is negative, and the rule must still give a scroll equal to the caret, as it does now; taking the minimum with the caret as the last step ensures this. Widths are measured per prefix, so kerning could probably make a prefix differ slightly from its share of the whole. Because the caret conditions come after the limit, the caret wins in such a case.

No signature changes, and Commit and SelectAll remain as IGraphics calls them. Mouse presses will follow the corrected position as long as the hit test goes through TextX, which it probably does, but I should check that. Any test that presses at a hard-coded point in a left-aligned or centred entry also deserves a look, since that text moves right by 6 or 3 units respectively.

Tests should check the outcome in pixels or through presses: the caret of an empty left-aligned entry is visible, long text shows its caret on opening, and repeated Backspace at the end keeps text in the box until it fits. One more should replace a mid-text selection with a character of the same width and confirm that the view does not move. The resulting string should be compared too, including a multi-byte character and an insertion cut short by the length limit, because the replacement now happens in one step.

@@ -1,9 +1,9 @@
 /*
  * Edits one line of UTF-8 text inside a box: keys and mouse presses change the string, caret and
  * selection, and Draw paints them. mAnchor and mCaret are byte offsets; the text between them is
- * the selection, and equal offsets mean none. Edits finish in MoveCaret, which updates the scroll
- * and marks the box for redraw. Return and Tab set both mCommitted and mFinished, Escape only
- * mFinished, so the two flags tell an accepted edit from an abandoned one.
+ * the selection, and equal offsets mean none. Edits and SelectAll finish in MoveCaret, which picks
+ * the scroll and marks the box for redraw. Return and Tab set both mCommitted and mFinished, Escape
+ * only mFinished, so the two flags tell an accepted edit from an abandoned one.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,28 @@
 {
 constexpr float kInset = 3.f;
 constexpr IColor kSelectionColor(110, 70, 130, 230);
+
+// The part of the box in which text and caret are placed. The four-value GetPadded adds each value
+// to its edge, so shrinking takes a positive left and a negative right value.
+IRECT InnerBox(const IRECT& bounds)
+{
+  return bounds.GetPadded(kInset, 0.f, -kInset, 0.f);
+}
+
+// The scroll closest to the present one that shows the caret and leaves no gap behind the text.
+// caret and text are distances from the start of the text, room is the width of the inner box.
+// With 100 units of room, no scroll and long text, a caret at 130 scrolls by 30; moving it back to
+// 20 then scrolls to 20. Text that shrinks from 300 to 290 at a scroll of 200 scrolls back to 190.
+float ScrollToShow(float scroll, float caret, float text, float room)
+{
+  if (text <= room)
+    return 0.f;
+  scroll = std::min(scroll, text - room);
+  if (caret - scroll > room)
+    scroll = caret - room;
+  // Last, so that the caret shows even in a box without any room.
+  return std::min(scroll, caret);
+}
 } // namespace
 
 TextEntryOverlay::TextEntryOverlay(IGraphics& g, IControl& owner, const IText& text, const IRECT& bounds,
@@ -32,8 +54,8 @@
 void TextEntryOverlay::SelectAll()
 {
   mAnchor = 0;
-  mCaret = mStr.size();
-  mGraphics.SetAreaDirty(mBounds);
+  // Extending keeps the anchor, and long text scrolls to the caret at its end.
+  MoveCaret(mStr.size(), true);
 }
 
 void TextEntryOverlay::Commit()
@@ -49,11 +71,11 @@
   return mGraphics.MeasureText(mText, mStr.substr(0, bytes).c_str(), r);
 }
 
-// Left edge of the text: placed by the style's alignment while it fits, else scrolled so that the
-// caret stays inside the box.
+// Left edge of the text: placed in the inner box by the style's alignment while it fits, else the
+// inner box's left edge less mScroll, which MoveCaret picks so that the caret stays inside.
 float TextEntryOverlay::TextX() const
 {
-  const IRECT inner = mBounds.GetPadded(-kInset, 0.f, -kInset, 0.f);
+  const IRECT inner = InnerBox(mBounds);
   const float w = Width(mStr.size());
   if (w <= inner.W())
     return mText.mAlign == EAlign::Near ? inner.L : mText.mAlign == EAlign::Far ? inner.R - w : inner.MW() - 0.5f * w;
@@ -82,16 +104,8 @@
   mCaret = std::min(to, mStr.size());
   if (!extend)
     mAnchor = mCaret;
-  // The same width as TextX's inner box, so both agree on when text overflows. With 100 pixels of
-  // room and no scroll, a caret at 130 scrolls by 30; moving it back to 20 then scrolls to 20.
-  const float inner = mBounds.W() - 2.f * kInset;
-  const float cx = Width(mCaret);
-  if (cx - mScroll > inner)
-    mScroll = cx - inner;
-  if (cx < mScroll)
-    mScroll = cx;
-  if (Width(mStr.size()) <= inner)
-    mScroll = 0.f;
+  // The same inner box as in TextX, so both agree on when text overflows.
+  mScroll = ScrollToShow(mScroll, Width(mCaret), Width(mStr.size()), InnerBox(mBounds).W());
   mGraphics.SetAreaDirty(mBounds);
 }
 
@@ -117,12 +131,13 @@
   size_t take = 0;
   for (size_t n = 0; take < s.size() && n < room; ++n)
     take = utf8::Next(s, take);
-  // Leaves before the erase, so a full field keeps its selection.
+  // Leaves before the replacement, so a full field keeps its selection.
   if (take == 0)
     return;
-  EraseSelection();
-  mStr.insert(mCaret, s.substr(0, take));
-  MoveCaret(mCaret + take, false);
+  // One step instead of EraseSelection and an insertion: MoveCaret would otherwise pick a scroll for
+  // the shortened text in between, and the view would jump.
+  mStr.replace(a, b - a, s, 0, take);
+  MoveCaret(a + take, false);
 }
 
 void TextEntryOverlay::OnKeyDown(const IKeyPress& key)
